The start screen tests do more work than their checks need. Each count of a log message copies all captured lines first. The waits for the start prompt and for the scooping stage always run a fixed stretch of game time, even when what they wait for has already happened, and every extra frame runs the whole built scene. Make these tests cheaper to run without weakening them: the same messages, screens and stages must be checked, the present time limits must still apply, and a missed prompt or scooping stage must fail clearly.

The cost of these tests lies in two places. One is `CountLines`, which runs for every check on a log message. The other is the stepping of frames while a test waits for the prompt or for the scooping stage. Neither is wrong today, but both do work whose result is thrown away.

`CountLines` calls `log.Texts()`, which returns a new vector of strings, and then runs `std::count` over it. The whole capture is therefore copied, text by text, to produce one integer. The two-touch test does this twice in a row, once for "press down" and once for "StartGame", over the same captured lines.

`Log::Capture` already offers `Lines()`, which returns a const reference to the stored `LogLine` entries. Counting there with `std::count_if` and comparing `line.text` gives the same number with no copy of the log. Take a capture holding "press down", "StartGame" and one other line. Counting "press down" today copies three strings and returns 1. Counting in place copies none of them and still returns 1.

The parameter can become a `std::string_view` at the same time. The callers pass string literals, so today each call also builds a temporary `std::string`. Comparing a `std::string` with a `std::string_view` is still an exact comparison, so a message that merely contains the text is not counted, just as now. With that, the file itself no longer names `std::string`, and `<string_view>` is the header it needs.

The larger cost is probably the frames. The two tests that go on to the scooping step `SCOOPING_CAMERA_DELAY + SCOOPING_START_DELAY + 0.7f` seconds. The constants are 0.2 and 1.0, so that is 1.9 seconds, or 114 frames at 60 per second. The 0.7 is slack on top of the two delays, partly used by the order card moving aside. Once the stage is `SCOOPING`, the remaining frames only run the clock down.

I want a wait that looks at the condition before each frame and stops when it holds, with the present duration as its upper limit. If the stage arrived after 80 frames, for example, the present code would still step all 114, while the new wait stops at 80. If the stage never arrives, the new wait gives up after the same 114 frames. The seconds are rounded to frames in the same way as in `StepSeconds`, so the limit does not move.

Stopping early does change one thing that I have to make up for. Today the stage is read at the end of the slack, so a stage that was entered and left again at once would be noticed. Reading it on the very frame it appears would miss that. I therefore step five more frames after the stage is reached and leave the existing `EXPECT_EQ` on `GetGameStage()` after them. In the example above that makes 85 frames instead of 114, and the check still says that the stage lasts.

The three other tests that wait for the customer need only the prompt. `WaitForTheCustomer` steps the walk-in, then `Character::PRESS_START_DELAY`, then 0.2 seconds of slack, which is up to 12 frames per test. These tests can stop as soon as `StartButton()` is active in the hierarchy. `StartScreen` keeps that button hidden until the customer is ready, so the condition is false after `Build()` and cannot end the wait at once.

That wait needs the start screen before it begins, so in those three tests the lookup with `Current<StartScreen>()` and its `ASSERT_NE` move ahead of the wait. The screen is the one that `Build()` leaves in place, and it stays until a touch replaces it, so the same pointer serves the rest of each test. A missing screen now also fails before any waiting is done.

I leave `WaitForTheCustomer` in the two tests that go on to the scooping. The start of the scooping depends on the order card moving aside, and a press on the first frame of the prompt may meet that card in a different position than it does now. It would probably work, but it would change the situation those tests cover for the sake of a dozen frames.

In the settings test I also keep the 30 frames after the tap. They look like a similar fixed wait, but the checks after them say that something does not happen: no "press down" is logged and the game has not started. Stopping when the pop-up appears would shorten the time in which a wrong start could show itself. The frame after the `UP` press stays for the same reason.

Another way would be to change `WaitForTheCustomer` and `StepSeconds` in the shared fixture. Other screen tests probably use them and may rely on a full stretch of time having passed, so small helpers local to these tests are the safer choice. They take the scene as a parameter, which lets the tests stay on `PlayedGameFixture` and keep their names. The walk-in time is a protected member of the fixture, so each test passes `WALK_IN_SECONDS` in.

A wait that can run out should say so. Each helper expects its condition to have been met and adds a short message, so a missing prompt is reported as such and not only through a later check such as `HasGameStarted()`. This is an addition: for the three tests that now wait on the prompt, a prompt that comes too late becomes a failure of its own.

What has to stay pinned down is what these tests pin down now: one "press down" and one "StartGame" for two touches, no start from an `UP` press or from the settings button, and `SCOOPING` reached after a valid start. Ending a test sooner should not upset the teardown, because the two-touch test already finishes one frame after the level starts. How much time this saves depends on how long a frame of the parlour takes, which I would measure before claiming a figure.

@@ -10,17 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace
 {
 using namespace Engine;
 using namespace ScreenTests;
 
-int CountLines(const Log::Capture& log, const std::string& text)
+// Counts in place: Texts() would copy every captured line for each count.
+int CountLines(const Log::Capture& log, std::string_view text)
 {
-    const std::vector<std::string> lines = log.Texts();
-    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    const std::vector<LogLine>& lines = log.Lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [text](const LogLine& line) { return line.text == text; }));
+}
+
+// Every frame runs the whole parlour, so a wait stops at the frame that brings what it waits for. The condition is
+// looked at before each frame and after the last; `limitSeconds` of game time (1/60 s a frame, rounded as
+// StepSeconds does) is the most it steps. Returns whether the condition came to hold.
+template <typename Condition>
+bool StepSceneUntil(Scene& scene, float limitSeconds, const Condition& condition)
+{
+    const int limitFrames = static_cast<int>(limitSeconds * 60.0f + 0.5f);
+    for (int frame = 0; frame < limitFrames; ++frame)
+    {
+        if (condition())
+        {
+            return true;
+        }
+        scene.StepFrame();
+    }
+    return condition();
+}
+
+// To the first frame with the start prompt up, within the time WaitForTheCustomer takes. For the tests that need no
+// more than the prompt; those that go on to the scooping use WaitForTheCustomer, which gives the order card its time.
+void StepUntilThePrompt(Scene& scene, const StartScreen& start, float walkInSeconds)
+{
+    const float limitSeconds = walkInSeconds + Character::PRESS_START_DELAY + 0.2f;
+    EXPECT_TRUE(StepSceneUntil(scene, limitSeconds,
+                               [&start] { return start.StartButton()->IsActiveInHierarchy(); }))
+        << "the start prompt did not come in time";
+}
+
+// Frames stepped after the scooping stage is reached, so that a stage left again at once is noticed.
+constexpr int SCOOPING_HOLD_FRAMES = 5;
+
+// The scooping stage begins once the order card has moved aside and the camera looked down. Steps to it and a few
+// frames on; the caller checks the stage it finds then.
+void StepIntoTheScooping(Scene& scene, const GameManager& manager)
+{
+    const float limitSeconds = GameManager::SCOOPING_CAMERA_DELAY + GameManager::SCOOPING_START_DELAY + 0.7f;
+    EXPECT_TRUE(StepSceneUntil(scene, limitSeconds,
+                               [&manager] { return manager.GetGameStage() == GameManager::GameStage::SCOOPING; }))
+        << "the scooping stage did not begin in time";
+    scene.StepFrames(SCOOPING_HOLD_FRAMES);
 }
 
 struct LevelNumberCase
@@ -68,8 +112,7 @@
     EXPECT_EQ(VLUserInterface::ScreenManager::Instance()->GetScreenStackCount(), 1);
     EXPECT_TRUE(startScreen.IsMissing()) << "the start screen went at the end of the frame";
 
-    // The scooping stage begins once the order card has moved aside and the camera looked down.
-    StepSeconds(GameManager::SCOOPING_CAMERA_DELAY + GameManager::SCOOPING_START_DELAY + 0.7f);
+    StepIntoTheScooping(GetScene(), *m_manager);
     EXPECT_EQ(m_manager->GetGameStage(), GameManager::GameStage::SCOOPING);
 }
 
@@ -87,16 +130,16 @@
     Tap(*Current<StartScreen>()->StartButton());
     EXPECT_EQ(CountLines(log, "press down"), 1);
     EXPECT_NE(Current<GameScreen>(), nullptr);
-    StepSeconds(GameManager::SCOOPING_CAMERA_DELAY + GameManager::SCOOPING_START_DELAY + 0.7f);
+    StepIntoTheScooping(GetScene(), *m_manager);
     EXPECT_EQ(m_manager->GetGameStage(), GameManager::GameStage::SCOOPING);
 }
 
 TEST_F(PlayedGameFixture, TwoTouchesBeforeTheScreenGoesStartTheLevelOnce)
 {
     Build();
-    WaitForTheCustomer();
     auto* start = Current<StartScreen>();
     ASSERT_NE(start, nullptr);
+    StepUntilThePrompt(GetScene(), *start, WALK_IN_SECONDS);
     Log::Capture log;
     // Both arrive before the replaced screen is destroyed at the end of the frame.
     TouchArea::SendInputEvent(TouchArea::PressType::DOWN);
@@ -112,9 +155,9 @@
 TEST_F(PlayedGameFixture, AnUpPressDoesNothing)
 {
     Build();
-    WaitForTheCustomer();
     auto* start = Current<StartScreen>();
     ASSERT_NE(start, nullptr);
+    StepUntilThePrompt(GetScene(), *start, WALK_IN_SECONDS);
     Log::Capture log;
     TouchArea::SendInputEvent(TouchArea::PressType::UP);
     GetScene().StepFrame();
@@ -127,9 +170,9 @@
 TEST_F(PlayedGameFixture, TheSettingsButtonOpensTheSettingsAndDoesNotStartTheLevel)
 {
     Build();
-    WaitForTheCustomer();
     auto* start = Current<StartScreen>();
     ASSERT_NE(start, nullptr);
+    StepUntilThePrompt(GetScene(), *start, WALK_IN_SECONDS);
     Transform* settings = start->GetTransform().Find("SettingsButton");
     ASSERT_NE(settings, nullptr) << "the start screen shows the settings button";
 
